The benchmark prints each target as "met" or "NOT MET" in the middle of its output, and the closing line speaks only about the correctness of the runs. Someone reading the end of a long run cannot tell whether a target was missed. When a failed series makes a comparison impossible, its targets are dropped without a word.

Close the report with how many targets were met, which were missed, and which could not be judged because a run failed. The exit code must keep depending on correctness alone, and the existing verdict stays the last line.

At present printTarget formats one line with the value, the target text and either "met" or "NOT MET", and then forgets the result. The closing printf in run looks only at m_allRunsCorrect, so it says "Every run did its work and left the right rows." whether or not the targets were met. That sentence is true, but it is the last thing on the screen, and it reads like an overall success. To learn about the targets, the reader has to go back through the sections and look for "NOT MET".

There is a second, quieter gap in printComparison. When either series is not ok, it returns before printing anything, which is right, because a ratio against a failed series means nothing. However, two targets disappear at that point, the ratio and the peak memory, and the output never says so. The "3/1" target behaves the same way: it is printed only when window and perRow are both ok. A closing count that covered only the printed targets would therefore look better than it should after a failure.

So I keep three results in Session: a count of met targets, the names of the missed ones and the names of the unjudged ones. printTarget already receives met and the label in what, so it is the natural place to record the first two. The alternative is to collect the results at the callers, but then each printTarget call would need its own bookkeeping next to it, and a target added later could easily be left out of the summary. For the met targets a plain count is enough, because nobody needs their names again at the end.

Unjudged targets cannot go through printTarget, since there is no value to print. printComparison records them just before its early return. It needs the memory label there, so the memory string has to be built ahead of the ok() check instead of after the ratio is printed. The label itself stays the same, for example "peak memory of 1" for "1/2". I leave the early return as it is, even though the window's peak memory could be judged when only the direct series fails; changing that would alter what the comparison prints.

The "3/1" case needs a little care, because perRow can lack results for two different reasons. If timePerRowCommit is true and one of the two series is not ok, the target is unjudged and belongs in the summary. If timePerRowCommit is false, the run was left out on purpose because of the number of questions, and a line already says "not run above" that limit. Calling that a failure would be wrong, so the target is simply not part of the total, which is then one smaller.

Take a window median of 1.4 s against a direct median of 1.0 s, with both series ok. Today the "1/2" line shows 1.40 and "NOT MET", and the report still ends with only the sentence about correct runs. With the summary, "1/2" also appears after "not met:" just above that sentence. Now suppose the direct series fails while window and perRow are ok. Today the "1/2" ratio and its memory line are silently absent. With the summary, "1/2" and "peak memory of 1" are both named as not judged, while "3/1" is still judged as before.

The total is the sum of the three results, so it also counts what could not be judged, and a failed comparison cannot make the fraction look complete. In the small smoke run the summary repeats that the targets are not enforced, so that a miss there alarms nobody. The return statement still uses m_allRunsCorrect alone. That matters because main combines the result of runBenchmark into its own with std::max, and the header promises 0 whether or not the timing targets are met.

A test should pin down that a missed target leaves the exit code at 0 and that its label appears after "not met:". It should also make one series of a pair fail and expect both labels of that comparison in the unjudged list. A size above the per-row limit should leave "3/1" out of the summary entirely. Anything that reads the output from the end still finds the correctness sentence on the last line.

@@ -100,6 +100,11 @@
     // printSeries clears this whenever a printed series failed, and run's exit code follows from
     // it.
     bool m_allRunsCorrect = true;
+    // For the summary of the targets at the end of run. printTarget fills the first two; the third
+    // names the targets that a failed series left without a value.
+    int m_targetsMet = 0;
+    QStringList m_missedTargets;
+    QStringList m_unjudgedTargets;
 };
 
 ChildOutcome Session::runChild(const QString& task, const QString& folder) {
@@ -250,19 +255,26 @@
 
 void Session::printTarget(const char* what, double value, const char* unit, bool met, const char* target) {
     std::printf("  %-20s %8.2f%-3s (target %s)  %s\n", what, value, unit, target, met ? "met" : "NOT MET");
+    if (met) {
+        ++m_targetsMet;
+    } else {
+        m_missedTargets << QString::fromLatin1(what);
+    }
 }
 
 void Session::printComparison(const char* ratioName, const Series& window, const Series& direct) {
-    // A ratio against a failed series would mean nothing, so neither target is shown then.
+    // Labels the memory line with only the first character of the ratio name, e.g. "peak memory of
+    // 1" for "1/2".
+    const std::string memory = std::string("peak memory of ") + ratioName[0];
+    // A ratio against a failed series would mean nothing, so neither target is shown then. Both are
+    // named in the summary instead.
     if (!window.ok() || !direct.ok()) {
+        m_unjudgedTargets << QString::fromLatin1(ratioName) << QString::fromStdString(memory);
         return;
     }
     // Example: a window median of 1.2 s against 1.0 s gives 1.2, within the 1.3 target.
     const double overhead = window.median() / direct.median();
     printTarget(ratioName, overhead, "", overhead <= kMaxLayerOverhead, "at most 1.3");
-    // Labels the memory line with only the first character of the ratio name, e.g. "peak memory of
-    // 1" for "1/2".
-    const std::string memory = std::string("peak memory of ") + ratioName[0];
     printTarget(memory.c_str(), window.peakMegabytes, " MB", window.peakMegabytes < kMaxPeakMegabytes,
                 "under 100 MB");
 }
@@ -312,6 +324,9 @@
         // least 20.
         const double perRowFactor = perRow.median() / window.median();
         printTarget("3/1", perRowFactor, "", perRowFactor >= kMinPerRowCommitFactor, "at least 20");
+    } else if (timePerRowCommit) {
+        // A per-row run left out because of the size is no failure, so it is not named here.
+        m_unjudgedTargets << QStringLiteral("3/1");
     }
 
     std::printf(
@@ -342,6 +357,19 @@
     printSeries(rawCopyAll);
     printComparison("6/7", copyAll, rawCopyAll);
 
+    // The total includes the targets that could not be judged, so a failed series cannot make the
+    // count look complete.
+    const int targets = m_targetsMet + int(m_missedTargets.size()) + int(m_unjudgedTargets.size());
+    std::printf("\nTargets: %d of %d met%s\n", m_targetsMet, targets,
+                m_small ? " (small smoke run: not enforced)" : "");
+    if (!m_missedTargets.isEmpty()) {
+        std::printf("  not met: %s\n", qPrintable(m_missedTargets.join(QStringLiteral(", "))));
+    }
+    if (!m_unjudgedTargets.isEmpty()) {
+        std::printf("  not judged because a run failed: %s\n",
+                    qPrintable(m_unjudgedTargets.join(QStringLiteral(", "))));
+    }
+
     std::printf("\n%s\n", m_allRunsCorrect ? "Every run did its work and left the right rows."
                                            : "SOME RUNS FAILED OR LEFT WRONG RESULTS.");
     // The timing targets never enter the exit code: a run that misses them still returns 0 when
